The Photos sync tests put only one sync through each syncer they build. The daemon attaches its syncer once, before serving, so a later sync or a retry after a failure goes through the same object. The tests should cover that use. A repeated sync should log and report exactly what the first one did. After a cancelled or failed sync, a successful one should leave the console showing "done" with the full counts, and its log should hold only its own lines. Otherwise, state carried over from one sync to the next could go unnoticed.

The progress test ends once it has checked that the console's phase is "done", with `thumbOk` 24 and `thumbErr` 1. In `CancelledAndFailedSyncs`, each case clears `log_`, builds its own `SystemPhotosSyncer`, and ends on `processed` 4 and `total` 9. In both places the syncer is dropped after a single call, so nothing checks what a second call through the same object does.

That matters because of how the daemon uses the class. `SetSystemPhotosSyncer` attaches the syncer once, before serving, so every sync the owner starts from the console runs through one object. A retry after a cancellation or a missing helper tool is the most likely second call. A test that builds a new syncer for each sync would still pass if the object remembered something from the previous one.

Two kinds of leftover are worth catching. The first is the position from which the log counts its ten-item steps. Suppose that position stayed at 25 after a full sync of 25 items. In the next sync, 10 is not ten past 25 and neither is 20, so both progress lines would disappear. The second is the outcome on the console, where the phase and the partial counts of a failed sync could outlive a later success.

For the first kind, I extend the progress test and run its syncer a second time. I move the first run's log and its recorded `processed` values aside with `std::exchange`, which also empties both vectors for the second run, and then compare the two runs. Comparing with the first run is better than repeating the expected strings, because the requirement is precisely that the runs match. `std::exchange` comes from `<utility>`, so I include that header. The comparison of `seen` also shows that the console's count returns to 0 and climbs again instead of staying at 25.

For the second kind, I extend the existing table of cases rather than write a separate test, because the cancelled and the failed outcome both need the retry. A `retry` flag, captured by reference, switches the import to a run that succeeds. While it is false, the import reports 4 of 9 as it does now, so the current checks keep their input. The alternative, a second syncer with a successful import, would defeat the purpose, since the retry has to go through the object that has just failed.

Take the cancelled case. Today it finishes with 4 of 9 on the console and the test moves on. With the retry, the import reports 0 of 9 and then 9 of 9, and returns 9 listed, 9 upserted and 9 thumbnails. The log must then hold four lines: the start, progress 0/9, progress 9/9, and the done line with `thumbErr=0` and `skipped=0`. The 9/9 line is less than ten items past 0 and appears because it equals the total. The console must show "done", with `processed`, `total` and `thumbOk` all at 9.

I clear `log_` before the retry so that the whole list can be compared, which catches a repeated error line as well as a missing one. The retry gives the same number for the items done, listed, upserted and thumbnails, so the test does not depend on which of these the closing report uses for `processed`. I do not check the phase while the second sync is running, nor the console's error text, because I have no firm basis for what either should be. The comment above the test describes only the partial import, so it has to mention the second sync too.

I expect these checks to hold without any change to the program. The class declares just two members, the import and the console reference, so the log position is probably local to each call, although running the tests has to confirm that. `ReportSystemPhotosProgress` is documented to set the counts always, which fits a count that returns to 0. The value of the tests is that they will fail if someone later moves such state into the object.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "internal/base/file.h"
 #include "internal/base/log.h"
@@ -263,10 +264,20 @@
   EXPECT_EQ(status["phase"], "done");
   EXPECT_EQ(status["thumbOk"], 24);
   EXPECT_EQ(status["thumbErr"], 1);
+
+  // The daemon attaches one syncer before serving, so a later sync goes through the same object.
+  // It must count its ten items from 0 again: measured from the 25 logged last, 10 and 20 would
+  // be left out.
+  const std::vector<std::string> first_log = std::exchange(log_, {});
+  const std::vector<int64_t> first_seen = std::exchange(seen, {});
+  ASSERT_TRUE(syncer.SyncSystemPhotos(base::CancelToken(), "lib_0123456789abcdef").has_value());
+  EXPECT_EQ(log_, first_log);
+  EXPECT_EQ(seen, first_seen);
 }
 
 // Both cases import the same 4 of 9 items and differ only in the error, so the phase and the
-// closing log line must follow from the error alone.
+// closing log line must follow from the error alone. A second sync through the same syncer then
+// imports all 9 items, and nothing of the first may show in its outcome.
 TEST_F(PhotosSyncerTest, CancelledAndFailedSyncs) {
   const std::string no_tool =
       "korvalind-photoskit not found (bundle next to korvalind or set KORVALIN_PHOTOSKIT_HELPER)";
@@ -287,8 +298,14 @@
     // The fixture's log and console are shared by the cases; without this the lines of the first
     // case would still be there in the second.
     log_.clear();
+    bool retry = false;  // set once the first sync has ended: the import then succeeds
     SystemPhotosSyncer syncer(
         [&](const base::CancelToken&, std::function<void(int64_t, int64_t)> progress) {
+          if (retry) {
+            progress(0, 9);
+            progress(9, 9);
+            return photosystem::SyncResult{.listed = 9, .upserted = 9, .thumb_ok = 9};
+          }
           // 4 of 9 is neither the start, the end nor ten items on, so this report reaches the
           // console but adds no log line.
           progress(4, 9);
@@ -314,6 +331,23 @@
     // before the error is returned.
     EXPECT_EQ(status["processed"], 4);
     EXPECT_EQ(status["total"], 9);
+
+    // The whole log is compared, so a line left over from the first sync would show as well.
+    retry = true;
+    log_.clear();
+    ASSERT_TRUE(syncer.SyncSystemPhotos(base::CancelToken(), "lib_0123456789abcdef").has_value());
+    EXPECT_EQ(log_, (std::vector<std::string>{
+                        "system photos: sync start",
+                        "system photos: sync progress 0/9",
+                        "system photos: sync progress 9/9",
+                        "system photos: sync done listed=9 upserted=9 thumbOK=9 thumbErr=0 "
+                        "skipped=0",
+                    }));
+    const nlohmann::json retried = Status();
+    EXPECT_EQ(retried["phase"], "done");
+    EXPECT_EQ(retried["processed"], 9);
+    EXPECT_EQ(retried["total"], 9);
+    EXPECT_EQ(retried["thumbOk"], 9);
   }
 }
 
